The dotted cut line on a garment ignores the shape of the skirt. Stitches are placed at equal angles around her axis and turned as if the outline were a perfect circle. Where the skirt is wider in one direction than another, they bunch up on the near sides, spread out on the far sides and stand askew to the cloth. The line should look evenly stitched all the way round, with each stitch lying along the cloth beneath it. On a round skirt the line should look as it does today. This matters because the line is what the player follows.

BuildAvatar lays the cut line in two steps. It first sums `RadiusAt(d) * glm::radians(1.0f)` over 360 degrees to get a circumference, and from that it derives the number of dashes. It then places dash `k` at `StartDeg + 360 * (k + 0.5) / dashes`. The first step allows for a radius that varies with the angle, but the second does not, because equal angles give equal distances only on a circle. DashRotation makes the same assumption: it takes `Direction(deg + 90)` as the direction of the line, which is square to the radius whatever the outline does there.

Take an outline of total length 1.5. With `DashSpacing` at 0.03 that gives 50 dashes, 7.2 degrees apart. Where the radius is 0.20, neighbouring dashes are about 0.025 apart, and where it is 0.30 they are about 0.038 apart. If I divide the length instead of the angle, each dash gets a share of 1.5 / 50 = 0.03 along the outline in both places.

The orientation error shows wherever the radius changes with the angle. Suppose the radius is 0.249 two degrees before angle 0 and 0.251 two degrees after it. The present x axis is exactly (1, 0, 0), while the outline there runs about 6.5 degrees off that, so one end of the dash points into the cloth and the other away from it. Taking the chord between those two surface points gives x the outline's own direction.

So I measure the outline as a running length at whole degrees, starting from `StartDeg`, and turn each dash's distance back into an angle by interpolating inside the degree it falls in. The steps are distances between neighbouring `SurfacePoint` values rather than radius times angle, because the latter leaves out the part of the length that comes from the radius changing. Another way would be to keep equal angles and stretch each dash to fill its share. That would make stitches of different lengths, and the gaps between them would still vary.

The rest of the placement still works from an angle, so `SurfacePoint(deg, 0.0025f)` and `SegmentOf(deg)` are called as before. The angles are still not wrapped and still stay below `StartDeg + 360`, so `SegmentOf` receives the same range. Each dash keeps its half share of offset, which means none sits on the start itself. The names `Dash_0` and onwards still count up from the start angle. At run time the dashes become the triggers of the cut line, so evenly spaced dashes also mean evenly spaced triggers.

Some details need care. The interpolation divides by the length of one degree's step, but the search only stops in a step whose end lies at or beyond the wanted distance and whose start lies before it, so for any outline with a length that step is longer than zero. The search index is limited to the last step, so rounding at the end of the circle cannot run past the table. In DashRotation I flatten the chord to the horizontal plane before normalising it, and I take z as the cross product of x and y. The three columns therefore stay perpendicular and right-handed, as `quat_cast` requires.

A circle should come out as it does now. With a constant radius of 0.2 the present sum is about 1.257, which gives 41 dashes and a first angle of about -35.6. The chords add up to practically the same length, so the count and the angles agree apart from rounding. On an uneven outline the measured length can be slightly greater, so the count may rise a little, and a dash near a segment border may move into the neighbouring group. The minimum of 12 dashes stays.

A test should instantiate an avatar template, collect the dashes in order of their number and check that the distances between neighbours, including last to first, agree within a small tolerance. It should also check that each dash's x axis is close to the direction between its two neighbours. That tolerance has to allow for curvature, since the straight distance between two dashes is slightly shorter than the outline between them.

@@ -43,6 +43,8 @@
 constexpr const char* kCameraStream = "CutCamera";
 constexpr float kKeyStep = 0.05f;
 constexpr float kSnipStep = 1.0f / 32.0f;
+// Degrees to either side of a dash between which the outline's direction is measured.
+constexpr float kDashReachDeg = 2.0f;
 
 // Everything one garment's two timelines share, made once when either is first loaded.
 struct CutContent {
@@ -93,9 +95,11 @@
     return m;
 }
 
-Quat DashRotation(float deg) {
-    // x along the line, y up, z out of the cloth.
-    const Vec3 x = CutPlan::Direction(deg + 90.0f), y(0, 1, 0), z = CutPlan::Direction(deg);
+Quat DashRotation(const CutPlan& plan, float deg) {
+    // x along the line, y up, z out of the cloth. The line's direction is taken from the outline
+    // itself, since it is square to the radius only where the radius does not change.
+    const Vec3 chord = plan.SurfacePoint(deg + kDashReachDeg) - plan.SurfacePoint(deg - kDashReachDeg);
+    const Vec3 x = glm::normalize(Vec3(chord.x, 0, chord.z)), y(0, 1, 0), z = glm::cross(x, y);
     // quat_cast expects a pure rotation, so the three columns must be unit length, mutually
     // perpendicular and right-handed.
     return glm::quat_cast(glm::mat3(x, y, z));
@@ -269,6 +273,29 @@
     return made;
 }
 
+// The angles of the dashes, spaced evenly along the outline rather than by angle, since the radius
+// can vary. They rise from StartDeg and are not wrapped, so they reach nearly StartDeg + 360.
+std::vector<float> DashAngles(const CutPlan& plan) {
+    // Entry d is the outline's length from StartDeg to d degrees past it.
+    std::vector<float> lengthAt{0.0f};
+    for (int d = 0; d < 360; ++d) {
+        const float deg = CutPlan::StartDeg + float(d);
+        lengthAt.push_back(lengthAt.back() + glm::distance(plan.SurfacePoint(deg), plan.SurfacePoint(deg + 1.0f)));
+    }
+    const float length = lengthAt.back();
+    const int dashes = std::max(12, static_cast<int>(length / CutPlan::DashSpacing));
+    std::vector<float> angles;
+    std::size_t d = 0;
+    for (int k = 0; k < dashes; ++k) {
+        // The half step centres each dash in its share of the outline, so none falls on the start.
+        const float at = length * (float(k) + 0.5f) / float(dashes);
+        while (d + 2 < lengthAt.size() && lengthAt[d + 1] < at) ++d;
+        const float part = (at - lengthAt[d]) / (lengthAt[d + 1] - lengthAt[d]);
+        angles.push_back(CutPlan::StartDeg + float(d) + part);
+    }
+    return angles;
+}
+
 Node& BuildAvatar(const std::shared_ptr<const CutContent>& c, Scene& scene, Node* parent, const std::string& name) {
     Node& root = scene.CreateNode(name, parent);
     auto& player = root.AddComponent<TimelinePlayer>();
@@ -317,22 +344,12 @@
         groups.push_back(&scene.CreateNode("LineGroup_" + std::to_string(i), &lines));
         view.lineGroups.push_back(groups.back());
     }
-    // Sums the outline in one-degree arcs, since the radius can vary with the angle. A constant
-    // radius of 0.2 would give about 1.257.
-    const float circumference = [&] {
-        float len = 0;
-        for (int d = 0; d < 360; ++d) len += c->plan.RadiusAt(float(d)) * glm::radians(1.0f);
-        return len;
-    }();
-    const int dashes = std::max(12, static_cast<int>(circumference / CutPlan::DashSpacing));
-    for (int k = 0; k < dashes; ++k) {
-        // The half step centres each dash in its share of the circle: with 12 dashes they lie 15,
-        // 45 and so on up to 345 degrees past StartDeg, so none falls on the start itself. The
-        // angle is not wrapped, so SegmentOf receives values up to nearly StartDeg + 360.
-        const float deg = CutPlan::StartDeg + 360.0f * (float(k) + 0.5f) / float(dashes);
+    const std::vector<float> dashAngles = DashAngles(c->plan);
+    for (std::size_t k = 0; k < dashAngles.size(); ++k) {
+        const float deg = dashAngles[k];
         Node& dash = scene.CreateNode("Dash_" + std::to_string(k), groups[std::size_t(c->plan.SegmentOf(deg))]);
         dash.SetLocalPosition(c->plan.SurfacePoint(deg, 0.0025f));
-        dash.SetLocalRotation(DashRotation(deg));
+        dash.SetLocalRotation(DashRotation(c->plan, deg));
         auto& r = dash.AddComponent<MeshRenderer>();
         r.SetMesh(c->dash);
         r.SetMaterial(material);
